UserMusic::check looks for most format signatures only at the very start of the file. A FLAC, Ogg or WAV file with an ID3v2 tag in front of its sound is therefore usually judged NotSound, and so is an MP3 whose first tag is followed by a second large one, even though the sound library has a reader that steps over tags. Such files should be judged by the sound behind their leading ID3v2 tags, including CutShort when that sound is incomplete. Files without a tag must keep their present verdicts, so that the music picker can trust the answer.

UserMusic::check reads the first 4096 bytes of the file into head and compares signatures against that buffer through the starts lambda. The offsets given to starts count from the first byte of the file, so "RIFF", "FORM", "OggS" and "fLaC" match only when the file itself begins with them. The ID3v2 tag is considered only in the last branch, after the signature tests have failed, and what follows the tag is searched for MPEG frames alone.

That is the cause of the problem. An ID3v2 tag is most common on MP3 files, but some taggers put one in front of FLAC, Ogg and other files too. The library's public header describes a tag reader that steps over a file's tags for the next reader, so such a file probably plays. I infer that from the description of AUDX_SOUND_TYPE_TAG, and it is worth confirming with one real tagged FLAC file.

Take a FLAC file whose tag has the size bytes 00 00 02 01. Those bytes mean 2 * 128 + 1 = 257, and with the tag's 10-byte header the "fLaC" signature sits at offset 267. Today starts(0, "fLaC") compares against "ID3" and fails, at becomes 267, and the loop looks for two MPEG frames in FLAC data. Unless that data happens to resemble MPEG frames, the verdict stays NotSound. With the new lines, soundStart returns 267, checkSignature finds "fLaC" there, and the verdict is Plays as long as at least 64 bytes can be read from that point.

The second weakness is that the tag is stepped over only once. Suppose an MP3 has the same 257-byte tag followed by a second one whose size bytes are 00 01 00 00, which is 16384 bytes and plausible for a cover picture. The present code starts its frame search at 267 and tries starts only within the next 4096 bytes, all of which belong to the second tag. It probably ends in NotSound. Stepping over both tags gives 267 + 10 + 16384 = 16661, and the search then begins where the audio does.

I therefore want one function that answers where the sound begins. soundStart reads a 10-byte header at the current offset, stops when it is not "ID3", and otherwise moves past the header and the size it names. Each round moves on by at least 10 bytes and the loop runs only while a whole header fits in the file, so it always ends. The size keeps the present decoding, including the & 0x7F masks, so a single tag without a footer gives the same offset as today.

Version 2.4 of the tag format also allows a footer, a 10-byte copy of the header after the tag that the stored size leaves out. For MP3 this hardly matters today, because the frame search simply runs over the 10 bytes. A signature has to match at an exact offset, though, so those bytes would hide a FLAC or WAV header completely. soundStart adds 10 when the major version is at least 4 and bit 0x10 of the flags byte is set. The version test is there because earlier versions do not define that bit.

The smallest alternative would be to add a test for "fLaC" and "OggS" at the tag's end inside the last branch. That would repeat part of the signature chain, and it would leave tagged WAV and AIFF files behind unless their chunk walk were repeated as well. Letting the existing chain look from a given offset covers every format in it with one set of conditions. So the chain becomes checkSignature, which takes the start as a parameter, reads head from there and leaves the offsets inside starts as they are.

Replacing the file's start with the tag's end before the first comparison would be simpler still, but it could change a verdict that is correct today. A tracker module opens with its title, and a title may begin with the letters "ID3". The present chain recognises such a module by its signature before it ever considers a tag. I keep that order: checkSignature runs at 0 first, and soundStart is asked only when nothing was recognised there. The cost is one more read of up to 4096 bytes, and only for files that really begin with a tag.

WAV and AIFF need their chunk walk to begin 12 bytes after the container's start, so both walkChunks calls pass start + 12. walkChunks already works with absolute file offsets and compares the chunk's end with the size of the whole file, so its bounds still hold. Its comment says that chunks start at even offsets. Behind a tag of odd length that is true only when counted from the container, so the comment has to say so. The step of 8 + length + (length & 1) is always even and needs no change.

This also makes CutShort available for tagged files of these formats. A WAV behind a tag whose data chunk claims more bytes than the file holds is probably called NotSound today, and it becomes CutShort. That agrees with what the enumerator means for an untagged WAV, and a caller will notice the difference. The picker window stores the verdict for each candidate, so it probably needs nothing beyond the better answer.

The MPEG search moves into findFrames with its conditions intact. It still reads 8192 bytes, tries starts below 4096, answers CutShort when the first frame reaches the end of the file, and asks for a second header right after the first before it answers Plays. The old loop ran only while the verdict was NotSound, so returning directly at those two points is equivalent. An untagged MP3 is searched from 0 as before.

The remaining edge cases stay with check. A size of 0 still gives Empty, and a size of -1 after a failed seek still gives NotSound. When fewer than 4 bytes remain after the tags, or when a tag claims more than the file holds, the verdict is CutShort, by the same start + 4 > size comparison that exists today. A file of fewer than 10 bytes beginning with "ID3" is not treated as tagged, which also matches the present got >= 10 condition. The rewind call can go, because each helper seeks to its own offset before it reads.

All state remains in local variables and the file is still closed at a single point after the verdict is known. The function therefore stays safe on any thread, as the class promises. No signature that other files use changes, since the new helpers sit in the unnamed namespace.

A test should write small files and pin the verdicts down. I would cover a FLAC header behind the 257-byte tag, the same with a version 2.4 footer, and a WAV behind a tag of odd length, once whole and once with a data chunk that is too long. An MP3 with two tags, the second larger than 4096 bytes, should give Plays. A module whose title starts with "ID3" should also give Plays, so that the order of the two signature checks is not reversed later. The existing cases for untagged files should pass unchanged.

@@ -96,6 +96,24 @@
   return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
 }
 
+// Where the file's sound begins: past the ID3v2 tags at its start, of which
+// there may be several in a row; 0 without one. A tag that names more bytes
+// than the file holds gives an offset past the file's end.
+long soundStart(std::FILE* f, long size) {
+  unsigned char tag[10];
+  long at = 0;
+  while (at + 10 <= size) {
+    if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(tag, 1, sizeof tag, f) != sizeof tag) break;
+    if (std::memcmp(tag, "ID3", 3) != 0) break;
+    // The tag's size is stored in four bytes of seven bits each and leaves out its own 10-byte
+    // header: 00 00 02 01 is 2 * 128 + 1 = 257, so the sound starts at 267.
+    at += 10 + (long(tag[6] & 0x7F) << 21 | long(tag[7] & 0x7F) << 14 | long(tag[8] & 0x7F) << 7 | (tag[9] & 0x7F));
+    // From version 2.4 on a flag tells of a footer, 10 bytes that the size leaves out as well.
+    if (tag[3] >= 4 && (tag[5] & 0x10)) at += 10;
+  }
+  return at;
+}
+
 // An MPEG audio frame's header at b: the sync, a layer, a bit rate other
 // than free and bad, and a sample rate; its length in bytes (0 when it is
 // none).
@@ -128,6 +146,24 @@
   return size_t((layerIndex == 2 && !mpeg1 ? 72 : 144) * rate / frequency + padding);
 }
 
+// MPEG audio from `start`: two frames in a row, the first found within the
+// first kilobytes; NotSound when there are none.
+UserMusic::Check findFrames(std::FILE* f, long size, long start) {
+  unsigned char frames[8192];
+  size_t n = 0;
+  if (std::fseek(f, start, SEEK_SET) == 0) n = std::fread(frames, 1, sizeof frames, f);
+  // Starts are tried in the first 4096 bytes of an 8192-byte window. The longest frame the tables
+  // allow is 2881 bytes, so a full window also holds the header after it. A lone match followed by
+  // no second header is passed over as chance.
+  for (size_t i = 0; i + 4 <= n && i < 4096; ++i) {
+    const size_t length = mpegFrameLength(frames + i);
+    if (!length) continue;
+    if (start + long(i + length) >= size) return UserMusic::Check::CutShort;  // one frame and no more
+    if (i + length + 4 <= n && mpegFrameLength(frames + i + length)) return UserMusic::Check::Plays;
+  }
+  return UserMusic::Check::NotSound;
+}
+
 // A RIFF WAV's or IFF AIFF's chunks from `at`: the sound chunk `want` must
 // lie whole within the file.
 UserMusic::Check walkChunks(std::FILE* f, long size, long at, const char* want, bool bigEndian) {
@@ -137,8 +173,8 @@
     const uint32_t length = bigEndian ? bigEndian32(chunk + 4) : littleEndian32(chunk + 4);
     if (std::memcmp(chunk, want, 4) == 0)
       return length > 0 && at + 8 + long(length) <= size ? UserMusic::Check::Plays : UserMusic::Check::CutShort;
-    // Chunks start at even offsets: one of 5 bytes takes 8 + 5 + 1 = 14. The header's 8 bytes move
-    // the walk on even past an empty chunk.
+    // Chunks start at even offsets from the container's start: one of 5 bytes takes 8 + 5 + 1 =
+    // 14. The header's 8 bytes move the walk on even past an empty chunk.
     at += 8 + long(length) + long(length & 1);
   }
   // The caller has already recognised the container, so a sound chunk that is never reached counts
@@ -146,20 +182,13 @@
   return UserMusic::Check::CutShort;
 }
 
-}  // namespace
-
-// Formats with a fixed signature are tried first; the search for MPEG frames comes last because it
-// has no magic at a fixed place to go by. A file that cannot be opened is reported as NotSound.
-UserMusic::Check UserMusic::check(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return Check::NotSound;
+// The formats with a fixed signature, their offsets counted from `start`;
+// NotSound when none of them is there.
+UserMusic::Check checkSignature(std::FILE* f, long size, long start) {
+  using Check = UserMusic::Check;
   unsigned char head[4096] = {};
-  // Stays -1 when the seek fails, which keeps an unmeasurable file (NotSound) apart from one of 0
-  // bytes (Empty).
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  std::rewind(f);
-  const size_t got = size > 0 ? std::fread(head, 1, sizeof head, f) : 0;
+  size_t got = 0;
+  if (std::fseek(f, start, SEEK_SET) == 0) got = std::fread(head, 1, sizeof head, f);
   Check verdict = Check::NotSound;
   // Compares only within the bytes really read, so a signature that would lie beyond a short
   // file's end does not match.
@@ -168,14 +197,12 @@
     return at + n <= got && std::memcmp(head + at, magic, n) == 0;
   };
   static const char* const kModSignatures[] = {"M.K.", "M!K!", "FLT4", "FLT8", "4CHN", "6CHN", "8CHN", "OKTA", "CD81"};
-  if (size <= 0) {
-    verdict = size == 0 ? Check::Empty : Check::NotSound;
-  } else if (starts(0, "RIFF") && starts(8, "WAVE")) {
+  if (starts(0, "RIFF") && starts(8, "WAVE")) {
     // The chunks begin after 12 bytes: the container's id, its size and the form type, four bytes
     // each.
-    verdict = walkChunks(f, size, 12, "data", false);
+    verdict = walkChunks(f, size, start + 12, "data", false);
   } else if (starts(0, "FORM") && (starts(8, "AIFF") || starts(8, "AIFC"))) {
-    verdict = walkChunks(f, size, 12, "SSND", true);
+    verdict = walkChunks(f, size, start + 12, "SSND", true);
   } else if (starts(0, "OggS") || starts(0, "fLaC") || starts(0, "MThd") || starts(0, "IMPM") ||
              starts(0, "Extended Module: ") || starts(44, "SCRM")) {
     verdict = got >= 64 ? Check::Plays : Check::CutShort;
@@ -186,30 +213,29 @@
     // starting with a digit ("12CH") gets here. The signature alone decides; the length is not
     // checked.
     verdict = Check::Plays;
-  } else {
-    // MPEG audio: after an ID3v2 tag, two frames in a row (the first found
-    // within the header's first kilobytes).
-    long at = 0;
-    // The tag's size is stored in four bytes of seven bits each and leaves out its own 10-byte
-    // header: 00 00 02 01 is 2 * 128 + 1 = 257, so the audio starts at 267.
-    if (starts(0, "ID3") && got >= 10)
-      at = 10 + (long(head[6] & 0x7F) << 21 | long(head[7] & 0x7F) << 14 | long(head[8] & 0x7F) << 7 | (head[9] & 0x7F));
-    if (at > 0 && at + 4 > size) {
-      verdict = Check::CutShort;
-    } else {
-      unsigned char frames[8192];
-      size_t n = 0;
-      if (std::fseek(f, at, SEEK_SET) == 0) n = std::fread(frames, 1, sizeof frames, f);
-      // Starts are tried in the first 4096 bytes of an 8192-byte window. The longest frame the
-      // tables allow is 2881 bytes, so a full window also holds the header after it. A lone match
-      // followed by no second header is passed over as chance.
-      for (size_t i = 0; i + 4 <= n && i < 4096 && verdict == Check::NotSound; ++i) {
-        const size_t length = mpegFrameLength(frames + i);
-        if (!length) continue;
-        if (at + long(i + length) >= size) verdict = Check::CutShort;  // one frame and no more
-        else if (i + length + 4 <= n && mpegFrameLength(frames + i + length)) verdict = Check::Plays;
-      }
-    }
+  }
+  return verdict;
+}
+
+}  // namespace
+
+// Formats with a fixed signature are tried first; the search for MPEG frames comes last because it
+// has no magic at a fixed place to go by. A file that cannot be opened is reported as NotSound.
+UserMusic::Check UserMusic::check(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return Check::NotSound;
+  // Stays -1 when the seek fails, which keeps an unmeasurable file (NotSound) apart from one of 0
+  // bytes (Empty).
+  long size = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  Check verdict = size == 0 ? Check::Empty : Check::NotSound;
+  if (size > 0) {
+    // The file's own start comes before any tag: a module opens with its title, and that may begin
+    // with "ID3" too.
+    verdict = checkSignature(f, size, 0);
+    const long start = verdict == Check::NotSound ? soundStart(f, size) : 0;
+    if (start > 0) verdict = start + 4 > size ? Check::CutShort : checkSignature(f, size, start);
+    if (verdict == Check::NotSound) verdict = findFrames(f, size, start);
   }
   std::fclose(f);
   return verdict;
